A source entry that selects files between two sizes is accepted even when its upper limit is below its lower limit, so the run silently selects nothing from it. Report such an entry as a finding when the task file is checked, showing both sizes.

For a source entry, the size rule is checked one key at a time. Once `SizeMode` is in range, `Check.Size` looks at `MinSize` when the mode is `szLarger` or `szBetween`, and at `MaxSize` when it is `szSmaller` or `szBetween`. Each call only asks whether its own number is a valid count of bytes. Nothing compares the two, although `szBetween` needs them in order. With crossed limits no size can satisfy both, so the entry probably contributes no files, and a synchronisation could take its destination files for obsolete.

I compare the limits in `Entry.SizeLimits` instead of parsing the stored texts again. The mode is already taken from there, and those are the numbers the run works with, including a default where a key is missing. The comparison fits in a small predicate beside `UsesDays`. The finding goes to `MaxSize` with its own message, because that text is a valid number in itself and the usual "no valid value" wording would mislead. I pass both sizes as text, since they are 64-bit values and I would have to check how `SafeFormat` treats those as integers.

If one of the two keys is already reported as unreadable, the entry may hold a substitute value for it, and a second finding about the order would only confuse. I therefore compare the limits only when the two `Size` checks add no finding. Equal limits stay accepted, because they can still describe files of exactly one size. The other modes use one limit or none, so a leftover crossed pair under `szLarger` must not be reported.

With mode `szBetween`, `MinSize` 5000 and `MaxSize` 1000, the present code gives no finding; the new code gives one on `MaxSize` that names 1000 and 5000 bytes. With 1000 and 5000 there is none before or after. A test should pin down both cases, equal limits, and an unreadable `MinSize` that still gives a single size finding. Callers will notice that a task with crossed limits now counts as an invalid configuration.

@@ -27,6 +27,11 @@
     "RawQuotes",       "CompareExact",    "CompareSize"};
 
 bool UsesDays(int Mode) { return Mode == tmLastDays || Mode == tmPrevDays; }
+
+// No size lies between a lower limit and an upper one below it.
+bool SizeLimitsCrossed(const TSizeLimits& Limits) {
+  return Limits.Mode == szBetween && Limits.MinSize > Limits.MaxSize;
+}
 
 }  // namespace
 
@@ -159,8 +164,19 @@
   if (UsesDays(Entry.TmPeriod.Mode)) Check.Range("Days", 0, 9999, N_("the time selection"));
   if (Check.Range("SizeMode", szAll, szBetween, N_("the size selection"))) {
     const TSizeMode Mode = Entry.SizeLimits.Mode;
+    const size_t Before = Result.Findings.size();
     if (Mode == szLarger || Mode == szBetween) Check.Size("MinSize", N_("the size selection"));
     if (Mode == szSmaller || Mode == szBetween) Check.Size("MaxSize", N_("the size selection"));
+    // Each limit may read well and the two still select no file at all. A
+    // limit that does not read has its finding already; its value in Entry
+    // is not the task's.
+    if (Result.Findings.size() == Before && SizeLimitsCrossed(Entry.SizeLimits))
+      Check.Add("MaxSize",
+                SafeFormat(_("Section [%s], key \"%s\": the upper size limit (%s bytes) is below "
+                             "the lower one (%s bytes), so no file can be selected."),
+                           {Section, std::string("MaxSize"),
+                            std::to_string(Entry.SizeLimits.MaxSize),
+                            std::to_string(Entry.SizeLimits.MinSize)}));
   }
   // Two bits for each of four attributes, each 0 to 2.
   if (Check.Range("Attributes", 0, 0xFF, N_("the attribute selection"))) {
